The module programming tests (protocol 000D) check the exact stream records of the message classes almost entirely with default values. Most of those values are zero, and the copy message's destination serial number is left out completely. The extended physical write uses a map of eight zeros. A wrong record for a real value could therefore go unnoticed. For every message class in the table, please check the exact records for values other than the defaults. Please also sharpen the checks on read-all lists, on whole and cut data maps, and on progress streams. Existing checks must stay at least as strict.

The table behind these tests has one row per message class, with the class name and the records that follow SerialNo in a fresh message. The first test creates each class, streams it and compares the end of the stream with those records. This fixes the names and the order of the records, but only for the default values.

For most rows the default is 0, and an integer 0 is encoded as 0x02 0x00 whatever the size of the field. So the exact comparison never reaches the two-byte or four-byte integer forms for Address, Length, Number or StatusNumber. WriteToModule only appears as true. In the TNXPID000D_CopyMessage row there is nothing to compare, because an empty DestinationSerialNo is left out of the stream.

The shared CheckRoundTrip helper does fill the properties with other values, and it requires the rebuilt message and its clone to write the same bytes again. That proves that writing and reading agree with each other. It does not prove that the bytes are the ones the other side expects, because an encoding that is wrong in the same way in both directions still passes. For a wire format, the expected bytes have to be written down independently.

I extend the existing table instead of adding a second one next to it. Each row gets a function that gives the class's own fields new values, and the records that must result. With two tables, someone could add a class to one and forget the other. The new test also requires that a row with default records has such a function, so a later row cannot skip this silently. The struct now describes more than defaults, so I rename it from DefaultCase to ClassCase.

Rows for classes without own properties need no values. The two new members have default initializers, so those rows can stay as they are. A small template, Sets, turns a lambda on the concrete class into a function on TNXCustomMessage. It uses dynamic_cast on a reference, so a row that names the wrong class throws instead of writing into an unrelated object.

I choose the values around the limits of the integer encoding. BlockCounterLevel1 is 200 in one row and 128 in another, and both need the two-byte form because a signed byte ends at 127. TNXPID000D_WriteVirtualMessage uses 128 and 127, one on each side of that limit. The two physical writes use 0x8000 and 0x7FFF, which lie on either side of the limit of the two-byte form. Within a row the numbers differ, so two exchanged fields would show.

Two inputs show the difference. For TNXPID000D_WritePhysicalMessage, the present table expects WriteToModule as 0x09 and Address as 0x02 0x00. With the new values it expects 0x08 for false, and 0x04 0x00 0x80 0x00 0x00 for Address 0x8000. For TNXPID000D_CopyMessage, the present expectation is no own record at all. With the destination set, it is the property name followed by 0x06, the length 0x10 and the sixteen characters.

The new test also sets a different SerialNo and three data bytes, so DataSize must be 3 and the bytes must follow the closing class name. TNXPID000D_ReadAllMessage is the exception. It writes its list in that position and no data bytes, so I give it no data and expect 0x02 0x00 for the empty list. The default test makes the same distinction inline today. I move it into a helper, Closing, so both tests share one description of the end of a stream.

In the TNXPID000D_WriteXPhysicalMessage row the map stays empty and DataMapSize stays 0. DataMapSize follows DataMap when the message is written, so setting the number alone would mean nothing. The separate test of the extended write covers a filled map, but its map is eight zeros. A reader that only sized the stream to 8 and never copied the contents would also produce eight zeros and pass the comparison of DataMap. With eight different bytes, this mistake, a shift or a reversal would fail.

The same test checks a single shortened stream, with three map bytes missing. I check three lengths, with one, three and seven bytes missing, so the map is short by the least amount in one case and has only one byte left in another. StreamToMessage is declared to leave the message empty when it raises EReadError, so I check that as well. I do not remove the whole map, because whether an absent map counts as malformed would still have to be checked, and the test should not settle that question by accident.

The read-all test gives both reads the length 64, so a length taken from the wrong read would not show. I derive the length from the address, which gives 64 for 0x100 and 128 for 0x200. The first read also gets two data bytes. The reader must then take exactly those two bytes before the second read's class name, which is the place where a mistake in a list of variable-sized entries would do harm.

For the list I check both ends at byte level. The first read ends with its records, its class name and its data, and the second read's class name follows directly. The second read ends the whole stream. After Assign, the test currently compares the count and checks that the first objects differ. I also compare the complete stream of the copy with the source's stream, so a copied read that lost its address or data would fail.

Progress messages have no DataSize and SerialNo start, so they stay out of the table. For TNXPID000D_ReadPhysicalProgress the end of the default stream is already established, so I can check it with real values. A ReadLength of 40000 does not fit a signed 16-bit number and needs the four-byte form, although the field itself has only 16 bits. Reading it back must give 40000 and not a negative or shortened number. I also check that the values taken by SetMessage reach the stream, for ReadLength in the base progress and for Address in the physical one.

All of this stays inside the tests, and the expectations rest on the record format that the existing checks already use and on what the message classes declare. No present check is lost: the map, length and cut checks keep their meaning with more telling values, and the case with three missing bytes is still among the lengths tried. If one of the new comparisons in the loop over the table or over the cut lengths fails later, SCOPED_TRACE names the class or the cut length, so the failing case is easy to find.

@@ -1,5 +1,6 @@
-// Module programming messages (protocol 000D): default streams, round trips, the read-all
-// list, the extended physical write's data map, read progress and result-code names.
+// Module programming messages (protocol 000D): streams of default and of set values, round
+// trips, the read-all list, the extended physical write's data map, read progress and
+// result-code names.
 #include "netmsg/pid000d_messages.h"
 #include "netmsg/result_codes.h"
 #include "netmsg/tests/pid_family_test_util.h"
@@ -15,41 +16,94 @@
 // streams too.
 const Bytes kSerial = Rec("SerialNo", Str("0000000000000000"));
 
-// One row per class. The records in own are compared between SerialNo and the closing 0x00, so
-// their order matters as much as their values.
-struct DefaultCase {
+const std::string kReadAll = "TNXPID000D_ReadAllMessage";
+
+// The end of a message's stream. After the property block comes the class name again, then the
+// data. The read-all message has its list there, which is 0x02 and count 0 while empty, and no
+// data.
+Bytes Closing(const std::string& name, const Bytes& data) {
+  const Bytes end = B({0x00, Str(name)});
+  return name == kReadAll ? Cat({end, B({0x02, 0x00})}) : Cat({end, data});
+}
+
+using Setter = std::function<void(TNXCustomMessage&)>;
+
+// Lets a row set the fields of its class T directly. A row that names the wrong class throws.
+template <class T, class F>
+Setter Sets(F set) {
+  return [set](TNXCustomMessage& msg) { set(dynamic_cast<T&>(msg)); };
+}
+
+// One row per class. The records in own and ownSet are compared between SerialNo and the closing
+// 0x00, so their order matters as much as their values.
+struct ClassCase {
   const char* name;
-  Bytes own;  // records after SerialNo, in their default state
+  Bytes own;           // records after SerialNo, in their default state
+  Setter set = {};     // gives the class's properties other values; empty when it has none
+  Bytes ownSet = {};   // the same records after set
 };
 
-const std::vector<DefaultCase>& Cases() {
+const std::vector<ClassCase>& Cases() {
   // Built on the first call and shared from then on, so the reference returned stays valid until
-  // the program ends.
-  static const std::vector<DefaultCase> cases = {
+  // the program ends. The set values lie on both sides of 127 and 32767, where the encoding of an
+  // integer gets longer, and differ within a row, so that exchanged fields would show.
+  static const std::vector<ClassCase> cases = {
       {"TNXPID000D_Message", {}},
-      {"TNXPID000D_BeginMessage", RecInt("Timeout", 30)},
+      {"TNXPID000D_BeginMessage", RecInt("Timeout", 30),
+       Sets<TNXPID000D_BeginMessage>([](auto& m) { m.Timeout = 300; }), RecInt("Timeout", 300)},
       {"TNXPID000D_EndMessage", {}},
       {"TNXPID000D_EndWithBlockCounterMessage",
-       Cat({RecInt("BlockCounterLevel1", 0), RecInt("BlockCounterLevel2", 0)})},
+       Cat({RecInt("BlockCounterLevel1", 0), RecInt("BlockCounterLevel2", 0)}),
+       Sets<TNXPID000D_EndWithBlockCounterMessage>(
+           [](auto& m) { m.BlockCounterLevel1 = 200; m.BlockCounterLevel2 = 7; }),
+       Cat({RecInt("BlockCounterLevel1", 200), RecInt("BlockCounterLevel2", 7)})},
       {"TNXPID000D_ReadMessage", {}},
-      {"TNXPID000D_ReadFunctionMessage", RecInt("StatusNumber", 0)},
-      {"TNXPID000D_ReadPhysicalMessage", Cat({RecInt("Address", 0), RecInt("Length", 0)})},
-      {"TNXPID000D_ReadVirtualMessage", Cat({RecInt("DataType", 0), RecInt("Number", 0)})},
-      {"TNXPID000D_WriteMessage", RecBool("WriteToModule", true)},
+      {"TNXPID000D_ReadFunctionMessage", RecInt("StatusNumber", 0),
+       Sets<TNXPID000D_ReadFunctionMessage>([](auto& m) { m.StatusNumber = 0x1234; }),
+       RecInt("StatusNumber", 0x1234)},
+      {"TNXPID000D_ReadPhysicalMessage", Cat({RecInt("Address", 0), RecInt("Length", 0)}),
+       Sets<TNXPID000D_ReadPhysicalMessage>(
+           [](auto& m) { m.Address = 0x12345678; m.Length = 300; }),
+       Cat({RecInt("Address", 0x12345678), RecInt("Length", 300)})},
+      {"TNXPID000D_ReadVirtualMessage", Cat({RecInt("DataType", 0), RecInt("Number", 0)}),
+       Sets<TNXPID000D_ReadVirtualMessage>([](auto& m) { m.DataType = 5; m.Number = 0x20006; }),
+       Cat({RecInt("DataType", 5), RecInt("Number", 0x20006)})},
+      {"TNXPID000D_WriteMessage", RecBool("WriteToModule", true),
+       Sets<TNXPID000D_WriteMessage>([](auto& m) { m.WriteToModule = false; }),
+       RecBool("WriteToModule", false)},
       {"TNXPID000D_WriteFunctionMessage",
-       Cat({RecBool("WriteToModule", true), RecInt("StatusNumber", 0)})},
+       Cat({RecBool("WriteToModule", true), RecInt("StatusNumber", 0)}),
+       Sets<TNXPID000D_WriteFunctionMessage>(
+           [](auto& m) { m.WriteToModule = false; m.StatusNumber = 0x77; }),
+       Cat({RecBool("WriteToModule", false), RecInt("StatusNumber", 0x77)})},
       {"TNXPID000D_WritePhysicalMessage",
-       Cat({RecBool("WriteToModule", true), RecInt("Address", 0)})},
+       Cat({RecBool("WriteToModule", true), RecInt("Address", 0)}),
+       Sets<TNXPID000D_WritePhysicalMessage>(
+           [](auto& m) { m.WriteToModule = false; m.Address = 0x8000; }),
+       Cat({RecBool("WriteToModule", false), RecInt("Address", 0x8000)})},
+      // DataMapSize follows the map, which stays empty here and has a test of its own.
       {"TNXPID000D_WriteXPhysicalMessage",
-       Cat({RecBool("WriteToModule", true), RecInt("Address", 0), RecInt("DataMapSize", 0)})},
+       Cat({RecBool("WriteToModule", true), RecInt("Address", 0), RecInt("DataMapSize", 0)}),
+       Sets<TNXPID000D_WriteXPhysicalMessage>(
+           [](auto& m) { m.WriteToModule = false; m.Address = 0x7FFF; }),
+       Cat({RecBool("WriteToModule", false), RecInt("Address", 0x7FFF), RecInt("DataMapSize", 0)})},
       {"TNXPID000D_WriteVirtualMessage",
-       Cat({RecBool("WriteToModule", true), RecInt("DataType", 0), RecInt("Number", 0)})},
+       Cat({RecBool("WriteToModule", true), RecInt("DataType", 0), RecInt("Number", 0)}),
+       Sets<TNXPID000D_WriteVirtualMessage>(
+           [](auto& m) { m.WriteToModule = false; m.DataType = 128; m.Number = 127; }),
+       Cat({RecBool("WriteToModule", false), RecInt("DataType", 128), RecInt("Number", 127)})},
       {"TNXPID000D_DeleteMessage", {}},
       {"TNXPID000D_DeleteWithBlockCounterMessage",
-       Cat({RecInt("BlockCounterLevel1", 0), RecInt("BlockCounterLevel2", 0)})},
-      {"TNXPID000D_CopyMessage", {}},  // an empty destination is left out
+       Cat({RecInt("BlockCounterLevel1", 0), RecInt("BlockCounterLevel2", 0)}),
+       Sets<TNXPID000D_DeleteWithBlockCounterMessage>(
+           [](auto& m) { m.BlockCounterLevel1 = 128; m.BlockCounterLevel2 = 255; }),
+       Cat({RecInt("BlockCounterLevel1", 128), RecInt("BlockCounterLevel2", 255)})},
+      {"TNXPID000D_CopyMessage", {},  // an empty destination is left out
+       Sets<TNXPID000D_CopyMessage>([](auto& m) { m.DestinationSerialNo = "0000000000D4E5F6"; }),
+       Rec("DestinationSerialNo", Str("0000000000D4E5F6"))},
       {"TNXPID000D_GetListMessage", {}},
-      {"TNXPID000D_ReadAllMessage", RecInt("Timeout", 0)},
+      {"TNXPID000D_ReadAllMessage", RecInt("Timeout", 0),
+       Sets<TNXPID000D_ReadAllMessage>([](auto& m) { m.Timeout = 90; }), RecInt("Timeout", 90)},
       {"TNXPID000D_SyncModuleMessage", {}},
   };
   return cases;
@@ -64,23 +118,18 @@
   std::vector<std::string> names;
   // Taking the names from the table means that a new row there is covered by the round trips as
   // well.
-  for (const DefaultCase& c : Cases()) names.push_back(c.name);
+  for (const ClassCase& c : Cases()) names.push_back(c.name);
   names.insert(names.end(), kProgress.begin(), kProgress.end());
   return names;
 }
 
 TEST(PID000D, EveryClassStreamsItsDefaultsAndRoundTrips) {
-  for (const DefaultCase& c : Cases()) {
+  for (const ClassCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto msg = CreateByName(c.name);
     ASSERT_TRUE(msg);
-    // After the property block comes the class name again. The read-all message adds its list,
-    // which is 0x02 and count 0 while empty; the others stop at the name because there is no data.
-    const Bytes tail = std::string(c.name) == "TNXPID000D_ReadAllMessage"
-                           ? B({0x00, Str(c.name), 0x02, 0x00})  // the empty list, no Data
-                           : B({0x00, Str(c.name)});
     EXPECT_TRUE(EndsWith(ToStream(*msg),
-                         Cat({RecInt("DataSize", 0), kSerial, c.own, tail})));
+                         Cat({RecInt("DataSize", 0), kSerial, c.own, Closing(c.name, {})})));
   }
   TNXPID000D_ReadPhysicalProgress progress;
   // For a progress message the stream stops at the 0x00, without a second class name. The base's
@@ -108,17 +157,62 @@
   EXPECT_NE(dynamic_cast<INXPID000D_Message*>(CreateByName("TNXPID000D_CopyMessage").get()), nullptr);
 }
 
+TEST(PID000D, EveryClassStreamsTheValuesItIsGiven) {
+  for (const ClassCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // A row with records of its own must also say how they look with other values.
+    EXPECT_TRUE(c.own.empty() || c.set);
+    auto msg = CreateByName(c.name);
+    ASSERT_TRUE(msg);
+    auto* target = dynamic_cast<TNXPID000D_Message*>(msg.get());
+    ASSERT_NE(target, nullptr);
+    target->SerialNo = "0000000000A1B2C3";
+    const Bytes data = c.name == kReadAll ? Bytes() : Bytes({0xD1, 0xD2, 0xD3});
+    if (!data.empty()) target->SetData(data);
+    if (c.set) c.set(*msg);
+    const Bytes bytes = ToStream(*msg);
+    EXPECT_TRUE(EndsWith(bytes, Cat({RecInt("DataSize", static_cast<int32_t>(data.size())),
+                                     Rec("SerialNo", Str("0000000000A1B2C3")), c.ownSet,
+                                     Closing(c.name, data)})));
+    auto back = FromBytes(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToStream(*back), bytes);
+  }
+
+  TNXPID000D_ReadPhysicalProgress progress;
+  progress.ItemCount = 5;
+  progress.ReadLength = 40000;  // too large for a signed 16-bit value
+  progress.Address = 0x12345;
+  const Bytes bytes = ToStream(progress);
+  EXPECT_TRUE(EndsWith(bytes, Cat({RecInt("ItemCount", 5), RecInt("ReadLength", 40000),
+                                   RecInt("Address", 0x12345), B({0x00})})));
+  auto back = FromBytes(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Is<TNXPID000D_ReadPhysicalProgress>());
+  EXPECT_EQ(static_cast<TNXPID000D_ReadPhysicalProgress&>(*back).ReadLength, 40000);
+  EXPECT_EQ(static_cast<TNXPID000D_ReadPhysicalProgress&>(*back).Address, 0x12345u);
+}
+
 TEST(PID000D, ReadAllCarriesItsReadsInTheList) {
   TNXPID000D_ReadAllMessage all;
   all.Timeout = 60;
-  // Different addresses make it possible to check the order of the list after the trip.
+  // Different addresses and lengths make it possible to tell the reads apart after the trip.
   for (uint32_t address : {0x100u, 0x200u}) {
     auto read = std::make_unique<TNXPID000D_ReadPhysicalMessage>();
     read->Address = address;
-    read->Length = 64;
+    read->Length = address / 4;
+    // With data in the first read, the second is found only if exactly those bytes are taken.
+    if (address == 0x100u) read->SetData({0xE1, 0xE2});
     all.MsgList.Add(std::move(read));
   }
   const Bytes bytes = ToStream(all);
+  const std::string readName = "TNXPID000D_ReadPhysicalMessage";
+  // The second read's class name follows the first read's data at once, and the second read ends
+  // the stream.
+  EXPECT_TRUE(Contains(bytes, Cat({RecInt("Address", 0x100), RecInt("Length", 64),
+                                   Closing(readName, {0xE1, 0xE2}), Str(readName)})));
+  EXPECT_TRUE(EndsWith(bytes, Cat({RecInt("Address", 0x200), RecInt("Length", 128),
+                                   Closing(readName, {})})));
   // After the properties: the class name and the list (count 2, then each read's stream).
   EXPECT_TRUE(Contains(bytes, Cat({RecInt("Timeout", 60), B({0x00}), Str("TNXPID000D_ReadAllMessage"),
                                    B({0x02, 0x02}), Str("TNXPID000D_ReadPhysicalMessage")})));
@@ -131,7 +225,8 @@
     ASSERT_TRUE(list.GetItems(i)->Is<TNXPID000D_ReadPhysicalMessage>());
     const auto& read = static_cast<const TNXPID000D_ReadPhysicalMessage&>(*list.GetItems(i));
     EXPECT_EQ(read.Address, i == 0 ? 0x100u : 0x200u);
-    EXPECT_EQ(read.Length, 64u);
+    EXPECT_EQ(read.Length, i == 0 ? 64u : 128u);
+    EXPECT_EQ(read.Data.Bytes(), i == 0 ? Bytes({0xE1, 0xE2}) : Bytes());
   }
   // The reads travel in the list, and Data stays empty.
   EXPECT_TRUE(static_cast<TNXPID000D_ReadAllMessage&>(*back).Data.Empty());
@@ -143,6 +238,8 @@
   // Different pointers show that the copy made its own reads, which both lists can then delete
   // independently.
   EXPECT_NE(copy.MsgList.GetItems(0), all.MsgList.GetItems(0));
+  // The copied reads keep their addresses, lengths and data.
+  EXPECT_EQ(ToStream(copy), bytes);
 }
 
 TEST(PID000D, ExtendedPhysicalWriteAppendsItsMap) {
@@ -150,24 +247,29 @@
   write.Address = 0x40;
   write.SetData({0xD1, 0xD2});
   // The test sets no DataMapSize. The 8 expected below follows from the length of this map.
-  write.DataMap.Assign(Bytes(8, 0));
+  // All its bytes differ, so a map that is only sized, shifted or reversed would not pass.
+  const Bytes map = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+  write.DataMap.Assign(map);
   const Bytes bytes = ToStream(write);
   // The map comes last, after the two data bytes, and has no count in front. Its length is known
   // from DataMapSize in the property block.
   EXPECT_TRUE(EndsWith(bytes, Cat({RecInt("Address", 0x40), RecInt("DataMapSize", 8), B({0x00}),
                                    Str("TNXPID000D_WriteXPhysicalMessage"), B({0xD1, 0xD2}),
-                                   Bytes(8, 0)})));
+                                   map})));
   auto back = FromBytes(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(static_cast<TNXPID000D_WriteXPhysicalMessage&>(*back).DataMap.Bytes(), Bytes(8, 0));
-
-  // A map cut short is refused.
-  TNXMemoryStream s;
-  // Takes three of the eight map bytes away. DataMapSize still says 8 with five left, so reading
-  // must throw and not return a short map.
-  s.Assign(Bytes(bytes.begin(), bytes.end() - 3));
-  std::unique_ptr<TNXCustomMessage> msg;
-  EXPECT_THROW(StreamToMessage(msg, &s), EReadError);
+  EXPECT_EQ(static_cast<TNXPID000D_WriteXPhysicalMessage&>(*back).DataMap.Bytes(), map);
+
+  // A map cut short is refused. DataMapSize still says 8 with seven, five or one of the map bytes
+  // left, so reading must throw and not return a short map.
+  for (int cut : {1, 3, 7}) {
+    SCOPED_TRACE(cut);
+    TNXMemoryStream s;
+    s.Assign(Bytes(bytes.begin(), bytes.end() - cut));
+    std::unique_ptr<TNXCustomMessage> msg;
+    EXPECT_THROW(StreamToMessage(msg, &s), EReadError);
+    EXPECT_FALSE(msg);
+  }
 
   // A copy sends the same map, however often it is copied.
   TNXPID000D_WriteXPhysicalMessage copy;
@@ -199,6 +301,7 @@
   base.SetMessage(&function);
   EXPECT_EQ(base.ReadSerialNo, "0000000000000042");
   EXPECT_EQ(base.ReadLength, 4);
+  EXPECT_TRUE(Contains(ToStream(base), RecInt("ReadLength", 4)));
 
   TNXPID000D_ReadPhysicalProgress physicalProgress;
   // Taken as a reference, so that the check after the wrong kind of read covers all streamed
@@ -209,6 +312,9 @@
   physicalProgress.SetMessage(&physical);
   EXPECT_EQ(physicalProgress.Address, 0x1234u);
   EXPECT_EQ(physicalProgress.ReadLength, 0);  // the base step is not run
+  // The address taken from the read is also what the progress message sends.
+  EXPECT_TRUE(EndsWith(ToStream(physicalProgress),
+                       Cat({RecInt("ReadLength", 0), RecInt("Address", 0x1234), B({0x00})})));
 
   TNXPID000D_ReadFunctionProgress functionProgress;
   functionProgress.SetMessage(&function);
